When a save's inventory lists the same known item twice and an earlier amount is out of range, the corrected amount replaces the valid one that the reader took from the later element. The last amount listed for an item should decide, so that players keep the right count.

HoldItemAmounts runs after Inventory::LoadFromJSONData has set the amount of every entry that the stored array names. If an ID appears twice, the live amount at that point comes from the later element. HoldItemAmounts then walks the same array again, but it calls setAmount only when held is true. An earlier element that is out of range therefore overwrites the entry, and a later element that is in range does not restore its own amount.

Take two elements for the same known ID with AMOUNT "-5" and then "10". The reader leaves 10. Under the present lines, the first element is held and writes 0, the second is not held and writes nothing, so the player ends with 0. With "99999999999" and then "3", the present lines leave the upper bound kIntMax instead of 3. If every element of a known item writes its amount in array order, the two cases end at 10 and 3.

I start from AsInt, which gives 0 for text that does not parse or overflows, pass that local number through Hold, and then always call setAmount. Hold should leave the number alone when the stored value needs no correction, so an ordinary amount probably stays exactly what the reader took. The owner "INVENTORY " plus the ID and the key "AMOUNT" should join to the same log name as today. Remembering which IDs were already corrected would also work, but it needs extra state for something that array order already settles. Skipping the earlier elements of a repeated ID would also drop their log lines.

An unknown ID still has no entry and is skipped before its name is built. The reverse order, "10" and then "-5", gives 0 both before and after. A test should pin down both orders, the overflow case and a single in-range amount. The comment at the top of the file says that a bounded number is written only when a value is held back, so it has to name item amounts as the exception.

@@ -2,7 +2,9 @@
  * Checks a parsed save for the keys it needs and corrects numbers after the reader has filled the
  * unit, save or inventory. Stored JSON values are compared with a range, and the bounded number
  * goes into the live field only when the value had to be held back. For units, one such correction
- * also makes UnitFactory rebuild the stats, so that they fit the corrected level and rebirths.
+ * also makes UnitFactory rebuild the stats, so that they fit the corrected level and rebirths. Item
+ * amounts are the exception: every listed amount of a known item is written, in range or not, so that
+ * the last one listed for an ID stays.
  */
 #include "core/save/SaveValueLimits.h"
 
@@ -105,15 +107,16 @@
 
 void SaveValueLimits::HoldItemAmounts(const engine::Json& inventory) {
     for (const engine::Json& element : inventory.Items()) {
-        // An unknown ID gives no entry: held then stays false, nothing is written, and the log
-        // name, which needs entry->id, is not built.
         InventoryEntry* entry = Inventory::Get(element["ID"].Value());
-        bool held = false;
-        const int amount =
-            entry ? SaveNumbers::BoundedInt(element["AMOUNT"], 0, kIntMax, "INVENTORY " + entry->id + " AMOUNT", &held)
-                  : 0;
-        if (held) {
-            entry->setAmount(amount);
+        if (!entry) {
+            // An unknown ID: there is no amount to correct.
+            continue;
         }
+        // Written even when in range: an ID may be listed twice, and a correction of the earlier
+        // element must not outlast the later one, which is the one the reader took.
+        const engine::Json& stored = element["AMOUNT"];
+        std::int32_t amount = stored.AsInt();
+        Hold(amount, stored, 0, kIntMax, "INVENTORY " + entry->id, "AMOUNT");
+        entry->setAmount(amount);
     }
 }
